When the source picture throws partway through delivering a row, the nearest-pixel scaled picture can later answer with wrong pixels. Its held row has been partly overwritten, yet it still counts as the row that was read before. A caller that survives the failure and asks again for an output row taken from that earlier source row gets a mixture of two rows, with no error. After a failed source read, later reads should return the source's real colours and alpha. Successful reads should keep their results and still reuse a held row.

The scaled picture keeps one source row of colours in row_ and remembers its index in readRow_. ReadRun compares the wanted sourceRow with readRow_, and when they differ it lets source_.ReadRun write straight into row_ and only then assigns readRow_. ReadAlphaRun does the same with alphaRow_ and readAlphaRow_. That order is right as long as the source always returns normally. If the source throws after writing some pixels, the buffer has changed but the index has not, so the index now describes contents that are no longer there.

A small enlargement shows the effect. Take a source 3 pixels wide and 3 high, with the width unscaled, a scaled height of 6 and nothing cut, so output rows 0 to 5 take source rows 0, 0, 1, 1, 2, 2. Say source row 0 has red values 10, 20, 30 and source row 1 has red values 200, 210, 220. Reading output row 0 fills row_ with source row 0 and sets readRow_ to 0. Reading output row 2 then asks for source row 1, and the source writes two pixels and throws. The buffer now holds reds 200, 210, 30, while readRow_ is still 0.

If the caller now asks for output row 1, sourceRow is 0, which equals readRow_, so nothing is fetched and the answer is 200, 210, 30. The right answer is 10, 20, 30, and nothing tells the caller that anything is wrong. Asking again for output row 2 happens to work today, because sourceRow 1 still differs from readRow_ and is fetched afresh. So the fault appears only when the reader goes back to the row that was held before the failure, which makes it easy to miss.

Whether a given source throws depends on the source. Picture::ReadRun is a virtual function that is not declared noexcept, and neither is ReadAlphaRun, so the interface permits an exception. A source that decodes or allocates on demand could probably run out of memory in the middle of a row. I do not know which sources do so in practice, but this class accepts any Picture, so its held row should not depend on the source never failing.

The rule I want is that the held index names a row only while the buffer completely holds that row. Before the source is given the buffer, the index goes back to UINT32_MAX, and it takes the new value after the source returns. If the source throws, the index stays at UINT32_MAX, which cannot be a row index, so whatever row is wanted next is fetched. In the example, output row 1 then reads source row 0 again and gives 10, 20, 30. The exception itself still reaches the caller as it does now.

Simply assigning the index before the read would be worse than the present order. The failed row would then count as held, and a retry of output row 2 would return 200, 210, 30 without fetching anything. Reading into a second buffer and swapping it in on success would also be correct, and it would even preserve the old row. However, it doubles the row memory for every picture in order to save one source read after a rare failure. Invalidating first costs one assignment per fetch and no memory.

The same rule is needed for colours and for alpha, and each is currently a separate vector and index that the reading function has to keep in step by hand. I put the buffer and its index together in a small class, HeldRow, whose Get does the comparison, the invalidation and the fetch. The two reading functions pass a lambda that says which source function to call. Resetting the index in both functions would also work, but the ordering would then exist twice and either copy could drift. There are still two separate HeldRow members, so alternating colour and alpha reads do not evict each other, and a failed alpha read does not invalidate the colours.

The number of source pixels to read is at present recovered from the buffer sizes, as row_.size() / 3 for colours and alphaRow_.size() for alpha. With the buffers inside HeldRow, it is clearer to store that count as spanWidth_, computed once in the constructor from the first and last source columns. For columns 2 to 7 it is 6, so the colour buffer is still 18 bytes and the alpha buffer 6. The alpha buffer is still sized only when the source has alpha, and Empty still sends the other pictures to Picture::ReadAlphaRun.

Successful reading does not change. A row equal to the held one is still answered without touching the source, and the output loops index the same columns. The fetch also still comes before anything is written to the caller's buffer, so a read that fails in the source leaves that buffer as it was. The only extra cost is one repeated source read when a caller returns to the earlier row after a failure.

A test should use a small source that counts its reads and can be told to throw once after writing part of a row. It should read output row 0, let output row 2 fail, and then expect the true colours for output row 1 and for a retry of output row 2. The same sequence is needed through ReadAlphaRun with a source that has alpha, because that row is held separately. A run without failures should also check that rows 0 to 5 of the example cause exactly three source reads, so that the invalidation does not cost the reuse.

@@ -14,6 +14,34 @@
     return static_cast<std::uint32_t>((2 * j + 1) * in / (2 * out));
 }
 
+// One source row kept between reads, together with which row it is. The index names a row only while
+// the buffer holds the whole of it.
+class HeldRow {
+public:
+    void Resize(std::size_t size) { bytes_.resize(size); }
+    bool Empty() const { return bytes_.empty(); }
+
+    // The bytes of source row `sourceRow`; `readInto` fills the buffer when another row is held.
+    template <class ReadInto>
+    const std::uint8_t* Get(std::uint32_t sourceRow, ReadInto readInto) {
+        if (sourceRow != index_) {
+            // A source that throws may have overwritten part of the buffer, so the old row is given
+            // up before the read and the new one is named only after it.
+            index_ = kNoRow;
+            readInto(bytes_.data());
+            index_ = sourceRow;
+        }
+        return bytes_.data();
+    }
+
+private:
+    // UINT32_MAX cannot be a row index, so the first read always fetches.
+    static constexpr std::uint32_t kNoRow = UINT32_MAX;
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t index_ = kNoRow;
+};
+
 // Only the visible part of the scaled picture exists. Source columns are worked out once, and
 // source rows are read on demand, keeping one row.
 class NearestScaledPicture final : public Picture {
@@ -28,8 +56,9 @@
         firstColumn_ = columns_.front();
         // The buffer spans first to last source column inclusive, so a cut reads only what shows.
         // Columns 2 to 7 need 6 pixels, which is 18 bytes.
-        row_.resize(3 * (std::size_t{columns_.back()} - firstColumn_ + 1));
-        if (source.HasAlpha()) alphaRow_.resize(row_.size() / 3);
+        spanWidth_ = columns_.back() - firstColumn_ + 1;
+        row_.Resize(3 * std::size_t{spanWidth_});
+        if (source.HasAlpha()) alphaRow_.Resize(spanWidth_);
     }
 
     std::uint32_t Width() const override { return width_; }
@@ -39,15 +68,13 @@
         const std::uint32_t sourceRow =
             NearestSource(source_.Height(), plan_.scaledHeight, std::uint64_t{plan_.VisibleTop()} + y);
         // A row is reused while successive output rows map to the same source row, so an
-        // enlargement reads each source row once. UINT32_MAX cannot be a row index, so the first
-        // read always fetches.
-        if (sourceRow != readRow_) {
-            source_.ReadRun(firstColumn_, sourceRow, static_cast<std::uint32_t>(row_.size() / 3), row_.data());
-            readRow_ = sourceRow;
-        }
+        // enlargement reads each source row once.
+        const std::uint8_t* held = row_.Get(sourceRow, [&](std::uint8_t* into) {
+            source_.ReadRun(firstColumn_, sourceRow, spanWidth_, into);
+        });
         // x indexes columns_ directly, as a column of the visible picture.
         for (std::uint32_t i = x; i < x + count; ++i, rgb += 3) {
-            const std::uint8_t* pixel = row_.data() + 3 * std::size_t{columns_[i] - firstColumn_};
+            const std::uint8_t* pixel = held + 3 * std::size_t{columns_[i] - firstColumn_};
             rgb[0] = pixel[0];
             rgb[1] = pixel[1];
             rgb[2] = pixel[2];
@@ -57,17 +84,15 @@
     bool HasAlpha() const override { return source_.HasAlpha(); }
     void ReadAlphaRun(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t* alpha) const override {
         // Without source alpha, this defers to Picture's own ReadAlphaRun.
-        if (alphaRow_.empty()) return Picture::ReadAlphaRun(x, y, count, alpha);
+        if (alphaRow_.Empty()) return Picture::ReadAlphaRun(x, y, count, alpha);
         const std::uint32_t sourceRow =
             NearestSource(source_.Height(), plan_.scaledHeight, std::uint64_t{plan_.VisibleTop()} + y);
         // Alpha has its own cached row, so alternating colour and alpha reads do not evict each
         // other.
-        if (sourceRow != readAlphaRow_) {
-            source_.ReadAlphaRun(firstColumn_, sourceRow, static_cast<std::uint32_t>(alphaRow_.size()),
-                                 alphaRow_.data());
-            readAlphaRow_ = sourceRow;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) alpha[i] = alphaRow_[columns_[x + i] - firstColumn_];
+        const std::uint8_t* held = alphaRow_.Get(sourceRow, [&](std::uint8_t* into) {
+            source_.ReadAlphaRun(firstColumn_, sourceRow, spanWidth_, into);
+        });
+        for (std::uint32_t i = 0; i < count; ++i) alpha[i] = held[columns_[x + i] - firstColumn_];
     }
 
 private:
@@ -77,10 +102,10 @@
     std::uint32_t width_, height_;
     std::vector<std::uint32_t> columns_;
     std::uint32_t firstColumn_ = 0;
-    mutable std::vector<std::uint8_t> row_;
-    mutable std::uint32_t readRow_ = UINT32_MAX;
-    mutable std::vector<std::uint8_t> alphaRow_;
-    mutable std::uint32_t readAlphaRow_ = UINT32_MAX;
+    // Source pixels from the first to the last source column, both included.
+    std::uint32_t spanWidth_ = 0;
+    mutable HeldRow row_;
+    mutable HeldRow alphaRow_;
 };
 
 }  // namespace
